When the plot shows more than nine robots, the palette starts again, and two robots then get the same colour, the same round point and the same solid line. Nobody can tell whose readings are whose. The legend has a single row, so it often leaves out the very robots that share a colour.

In plots that are not dense, robots that share a colour should differ in their points and lines, up to 36 robots. The legend should show this, use a second row when the first is full, and mention repetition only where looks do repeat. The first nine robots keep their present look.

The plot identifies a robot by colour alone. RobotColour takes Index modulo the length of Palette, which has nine entries, so the robot at index 9 gets the same value as the robot at index 0. DrawPoints then draws every run as an ellipse with the same Radius, and DrawLines draws every connection with a solid pen of width 1. Nothing except the colour separates one robot from another.

Take twelve robots numbered 1 to 12 in a plot that is not dense. Robot 1 is at index 0 and robot 10 is at index 9, and both get 0xff1f77b4. Today both have discs of radius 3 joined by solid lines in that blue. Where the two series cross in a panel, a reader cannot say which branch belongs to which robot. A robot drifting towards a limit can therefore be mistaken for a healthy one.

The legend knows about the problem but only admits it. When it runs out of room it writes the number of robots left out, followed by ", colours repeat" if there are more robots than palette entries. It has one row, and every robot except the last must also leave room for that closing note. With names of ordinary length, the row probably fills up at about the point where the palette starts again, so the entries a reader needs most are the ones that go missing.

The obvious alternative is a longer palette. I decide against it because colours at this point size soon become hard to tell apart, and the red of the limits and the dark grey of aborted runs are already taken. It would also change what RobotColour returns from index 9 on. The plot test reads that function for indices 0 and 1, and PlotLayout carries the colours for whoever checks a layout, so I want those values left alone.

Instead I keep the nine colours and vary a second property each time the palette starts again. Index divided by PaletteSize gives the number of complete turns before a robot. That number selects one of four kinds of mark: disc with solid line, triangle with dotted line, cross with dash-dot line, and diamond with dash-dot-dot line. Four kinds times nine colours make 36 distinct looks. I leave Qt::DashLine out of the series because the header describes the limits as dashed.

In the example, robot 10 now has turn 1, so it gets a blue triangle and a dotted blue line, while robot 1 keeps its blue disc and solid line. The look does start again eventually. Index 40 has turn 4, which wraps to kind 0, and its colour is Palette[4], so it looks exactly like index 4. That cannot happen with 36 robots or fewer.

The style has to be derived in one place, because the points, the lines and the legend must agree. StyleOf takes the layout and an index into L.Robots and returns colour, shape and line pattern together. It depends on the robot's position in that list matching the index that was passed to RobotColour. Layout ensures this by passing the list's size just before each append, and I extend the comment there so that nobody breaks the relation by accident.

The dense plot needs separate treatment. Its points have a radius of 1, and at that size a triangle and a disc are the same few pixels. StyleOf therefore always returns the first kind when L.Dense is set, and the legend does the same, since a legend with shapes that the panels do not draw would mislead. For such a plot the closing note keeps the words "colours repeat", because they are still true there.

The marks must also work with the ring around a failed or aborted run, which has a radius of 6 and a pen of width 2. The disc keeps its radius of 3. The other shapes use 4, because at 3 they would have too few pixels to be recognised. For a run at pixel (400, 200) the triangle has its corners at (400, 196), (404, 202) and (396, 202). The farthest corner is about 4.5 pixels from the centre, so it stays clear of the ring's middle line. The cross stops at 3 pixels along each axis for the same reason.

Every shape covers the centre pixel of its run. This matters because a check of the image most naturally samples the pixel at TimeAxis::X and PlotPanel::Y, and it should find the robot's colour there whatever the shape. A hollow mark would be easier to recognise in some cases, but it would leave that pixel to whatever lies beneath, so I do not use one.

DrawPoints currently clears the brush after its loop, because the frame drawn next would otherwise fill the panel. Once the legend and the points share a drawing function, it is safer for that function to clear the brush itself, so neither caller has to remember it. The ring becomes a shared function as well, since the legend and the panels draw it with the same radius and the same pen width.

For the legend, the geometry allows exactly one more row. The rows start at 40 and are 18 high, so two of them end at 76. The title of the first panel has its base line 6 pixels above 96, and with 12-pixel text its top is at about 78. A third row would collide with it. I give the distance of 6 a name and state the relation in a static_assert, so that a later change to any of these numbers fails to compile instead of printing text over text.

Rows before the last one do not need room for the closing note, because an entry that does not fit can move down. Only on the last row must each robot but the final one leave that room. A set of robots that fits completely on one row today is still drawn on that row at the same positions, since its entries already pass the weaker test. With 20 robots in a plot that is not dense, if the rows hold 14, the note reads "+6 more robots" and mentions no repetition. Above 36 robots it adds ", marks repeat".

A test should pin down several things. With ten or more robots and few runs, the pixels around a run of index 9 should differ in outline from those around a run of index 0, while both centre pixels have the same colour. The corner pixel at (-4, +2) from the centre is a good probe for the triangle, as a disc of radius 3 does not reach it. A dense layout with as many robots should still draw only small discs. A plot with nine robots or fewer should keep its discs and solid lines.

@@ -1,4 +1,5 @@
-// The plot of the history: batteries, roll and pitch over real time, one colour per robot.
+// The plot of the history: batteries, roll and pitch over real time, one colour per robot. Robots
+// that have to share a colour differ in the shape of their points and the pattern of their lines.
 #include "RunHistory.h"
 #include "AxisTicks.h"
 
@@ -21,8 +22,10 @@
 const int TitleTop = 8;
 const int TitleHeight = 24;
 const int LegendTop = 40;
-const int LegendHeight = 18;
+const int LegendHeight = 18; // of one row
+const int LegendRows = 2;
 const int PanelsTop = 96;
+const int PanelTitleGap = 6; // from the base line of a panel's title to the panel
 const int PanelHeight = 150;
 const int PanelGap = 36;
 const int StripGap = 14;
@@ -31,6 +34,7 @@
 const int TickLabelHeight = 16;
 const int AxisTitleGap = 4;
 const int PointRadius = 3;
+const int ShapedPointRadius = 4; // of the marks that are not discs: less area, so a little larger
 const int DensePointRadius = 1;
 const int TickLength = 4;
 const int PassMark = 8; // of the strip's height
@@ -38,6 +42,10 @@
 const int LegendSpacing = 18;
 const int TitlePixels = 16;
 const int TextPixels = 12;
+
+// The legend's rows end at 76, the title of the first panel starts at about 78.
+static_assert(LegendTop + LegendRows * LegendHeight <= PanelsTop - PanelTitleGap - TextPixels,
+              "the legend runs into the title of the first panel");
 
 // Layout adds this share at both ends after widening a short span: 60 s gives 1.8, cut to 1 s a
 // side.
@@ -53,9 +61,28 @@
 const QRgb Ink = 0xff303030;
 const QRgb Grid = 0xffe6e6e6;
 // RobotColour takes the index modulo the nine entries, so the robot at index 9 gets the first
-// colour again, and the legend then says that colours repeat.
+// colour again. Unless the plot is dense, it then gets the next kind of mark below.
 const QRgb Palette[] = {0xff1f77b4, 0xffff7f0e, 0xff2ca02c, 0xff9467bd, 0xff8c564b,
                         0xffe377c2, 0xffbcbd22, 0xff17becf, 0xff393b79};
+const size_t PaletteSize = sizeof Palette / sizeof Palette[0];
+
+enum class MarkShape { Disc, Triangle, Cross, Diamond };
+
+// What the robots of one turn through the palette have in common.
+struct MarkKind
+{
+    MarkShape Shape;
+    Qt::PenStyle Line;
+};
+// One row per turn, so 4 * 9 = 36 robots look different. Qt::DashLine is missing on purpose: it is
+// the pattern of the limits.
+const MarkKind Marks[] = {
+    {MarkShape::Disc, Qt::SolidLine},
+    {MarkShape::Triangle, Qt::DotLine},
+    {MarkShape::Cross, Qt::DashDotLine},
+    {MarkShape::Diamond, Qt::DashDotDotLine},
+};
+const size_t MarkCount = sizeof Marks / sizeof Marks[0];
 
 // One row describes one panel. The pointer to member lets the same drawing code read a different
 // reading of each run, and Low and High serve both as the dashed limits and as the least range of
@@ -132,7 +159,7 @@
                           Qt::AlignRight | Qt::AlignVCenter, Utf8(AxisTicks::Number(V, Places)));
     }
     Painter->setPen(QPen(QColor(Ink), 1));
-    Painter->drawText(A.left(), A.top() - 6, QString::fromUtf8(Kind.Title) + " (" + Kind.Unit + ")");
+    Painter->drawText(A.left(), A.top() - PanelTitleGap, QString::fromUtf8(Kind.Title) + " (" + Kind.Unit + ")");
     // The axis title, turned along the axis.
     Painter->save();
     // After the move and the turn the origin lies at the middle of the panel's height, near the
@@ -182,7 +209,79 @@
     return true;
 }
 
-// One line per robot from run to run.
+// How one robot is drawn, in the panels and in the legend alike.
+struct RobotStyle
+{
+    QRgb Colour;
+    MarkShape Shape;
+    Qt::PenStyle Line;
+};
+
+// The style of the robot at Index in L.Robots. A dense plot has points too small for a shape, so
+// all its robots get the first kind of mark.
+RobotStyle StyleOf(const PlotLayout& L, size_t Index)
+{
+    // Whole turns through the palette before this robot: 0 up to index 8, 1 from index 9 on.
+    const size_t Turn = Index / PaletteSize;
+    const MarkKind& Mark = Marks[L.Dense ? 0 : Turn % MarkCount];
+    return {L.Robots[Index].second, Mark.Shape, Mark.Line};
+}
+
+// The end of the legend's closing note: what robots share when there are more of them than styles.
+const char* RepeatText(const PlotLayout& L)
+{
+    if (L.Dense)
+        return L.Robots.size() > PaletteSize ? ", colours repeat" : "";
+    return L.Robots.size() > PaletteSize * MarkCount ? ", marks repeat" : "";
+}
+
+// A robot's mark around P. Each shape covers P itself.
+void DrawMark(QPainter* Painter, const QPoint& P, const RobotStyle& Style, int Radius)
+{
+    const QColor Colour(Style.Colour);
+    Painter->setPen(QPen(Colour, 1));
+    Painter->setBrush(Colour);
+    switch (Style.Shape) {
+    case MarkShape::Disc:
+        Painter->drawEllipse(P, Radius, Radius);
+        break;
+    case MarkShape::Triangle: {
+        // The base lies only half the radius below P, which keeps its corners inside the ring of a
+        // failed run.
+        const QPoint Corners[] = {P + QPoint(0, -Radius), P + QPoint(Radius, Radius / 2),
+                                  P + QPoint(-Radius, Radius / 2)};
+        Painter->drawPolygon(Corners, 3);
+        break;
+    }
+    case MarkShape::Cross: {
+        // Diagonal arms reach further than their offsets, hence one pixel less.
+        const int Arm = Radius - 1;
+        Painter->setPen(QPen(Colour, 2));
+        Painter->drawLine(P + QPoint(-Arm, -Arm), P + QPoint(Arm, Arm));
+        Painter->drawLine(P + QPoint(-Arm, Arm), P + QPoint(Arm, -Arm));
+        break;
+    }
+    case MarkShape::Diamond: {
+        const QPoint Corners[] = {P + QPoint(0, -Radius), P + QPoint(Radius, 0), P + QPoint(0, Radius),
+                                  P + QPoint(-Radius, 0)};
+        Painter->drawPolygon(Corners, 4);
+        break;
+    }
+    }
+    // Plot draws the panel's frame with drawRect after the points. With the robot's brush still
+    // set, that would fill the whole panel and hide the plot.
+    Painter->setBrush(Qt::NoBrush);
+}
+
+// The ring of a failed or aborted run, without a brush, so that a mark inside it stays visible.
+void DrawRing(QPainter* Painter, const QPoint& P, QRgb Colour)
+{
+    Painter->setBrush(Qt::NoBrush);
+    Painter->setPen(QPen(QColor(Colour), 2));
+    Painter->drawEllipse(P, RunHistory::MarkRadius, RunHistory::MarkRadius);
+}
+
+// One line per robot from run to run, in the robot's colour and pattern.
 void DrawLines(QPainter* Painter, const std::vector<RunSummary>& Runs, const PlotLayout& L, const PlotPanel& Panel,
                const PanelKind& Kind)
 {
@@ -200,7 +299,8 @@
         const QPoint P(L.Time.X(Run.StartUtc), Panel.Y(V));
         const size_t Index = L.IndexOf(Run);
         if (Previous[Index].first) {
-            Painter->setPen(QPen(QColor(L.Robots[Index].second), 1));
+            const RobotStyle Style = StyleOf(L, Index);
+            Painter->setPen(QPen(QColor(Style.Colour), 1, Style.Line));
             Painter->drawLine(Previous[Index].second, P);
         }
         Previous[Index] = {true, P};
@@ -216,22 +316,14 @@
         if (!Run.StartKnown || !std::isfinite(V))
             continue;
         const QPoint P(L.Time.X(Run.StartUtc), Panel.Y(V));
-        const QColor Colour(L.Robots[L.IndexOf(Run)].second);
-        Painter->setPen(QPen(Colour, 1));
-        Painter->setBrush(Colour);
-        Painter->drawEllipse(P, Radius, Radius);
+        const RobotStyle Style = StyleOf(L, L.IndexOf(Run));
+        // A dense plot has discs only, so the larger radius never applies to it.
+        DrawMark(Painter, P, Style, Style.Shape == MarkShape::Disc ? Radius : ShapedPointRadius);
         QRgb Ring;
-        // The ring goes on after the point and without a brush, so the point stays visible inside
-        // it.
-        if (!L.Dense && RingColour(Run, &Ring)) {
-            Painter->setBrush(Qt::NoBrush);
-            Painter->setPen(QPen(QColor(Ring), 2));
-            Painter->drawEllipse(P, RunHistory::MarkRadius, RunHistory::MarkRadius);
-        }
-    }
-    // Plot draws the panel's frame with drawRect right after this call. With the last robot's
-    // brush still set, that would fill the whole panel and hide the plot.
-    Painter->setBrush(Qt::NoBrush);
+        // The ring goes on after the point, so that no part of the point covers it.
+        if (!L.Dense && RingColour(Run, &Ring))
+            DrawRing(Painter, P, Ring);
+    }
 }
 
 // The first and the latest start of the runs of known time; false when there is none.
@@ -339,49 +431,65 @@
                       Qt::AlignHCenter, Utf8(AxisTicks::TimeAxisTitle()));
 }
 
-// The marks of failed and aborted runs, then as many robots as the width holds.
+// The marks of failed and aborted runs, then as many robots as the rows hold.
 void DrawLegend(QPainter* Painter, const PlotLayout& L)
 {
     const QFontMetrics Metrics(Painter->font());
+    const int Right = RunHistory::PlotWidth - MarginRight;
+    // Where the next entry goes.
     int X = MarginLeft;
-    const int Y = LegendTop + LegendHeight / 2;
-    const int Right = RunHistory::PlotWidth - MarginRight;
-    // The room one entry takes, spacing included. Entry moves X on by the same amount, so the test
-    // for fit below agrees with what is drawn.
+    int Row = 0;
+    // The middle of the current row.
+    const auto Y = [&]() { return LegendTop + Row * LegendHeight + LegendHeight / 2; };
+    // The room one entry takes, spacing included. PutName moves X on by the same amount, so the
+    // test for fit below agrees with what is drawn.
     const auto Width = [&](const QString& Text) {
         return 2 * RunHistory::MarkRadius + 4 + Metrics.horizontalAdvance(Text) + LegendSpacing;
     };
-    const auto Entry = [&](QRgb Colour, bool Ring, const QString& Text) {
-        Painter->setPen(QPen(QColor(Colour), Ring ? 2 : 1));
-        Painter->setBrush(Ring ? QBrush(Qt::NoBrush) : QBrush(QColor(Colour)));
-        const int Radius = Ring ? RunHistory::MarkRadius : LegendSwatch;
-        if (Ring && L.Dense) // no rings then: the strip's bars
-            Painter->drawLine(X + RunHistory::MarkRadius, Y - Radius, X + RunHistory::MarkRadius, Y + Radius);
-        else
-            Painter->drawEllipse(QPoint(X + RunHistory::MarkRadius, Y), Radius, Radius);
-        Painter->setBrush(Qt::NoBrush);
+    const auto PutText = [&](int Left, const QString& Text) {
         Painter->setPen(QPen(QColor(Ink), 1));
-        Painter->drawText(X + 2 * RunHistory::MarkRadius + 4, Y + Metrics.ascent() / 2 - 1, Text);
+        Painter->drawText(Left, Y() + Metrics.ascent() / 2 - 1, Text);
+    };
+    // The name beside a mark that is already drawn; it ends the entry.
+    const auto PutName = [&](const QString& Text) {
+        PutText(X + 2 * RunHistory::MarkRadius + 4, Text);
         X += Width(Text);
     };
-    Entry(RunHistory::LimitColour, true, L.Dense ? "failed (share per column)" : "failed");
-    Entry(RunHistory::AbortedColour, true, L.Dense ? "aborted (share per column)" : "aborted");
+    const auto PutVerdict = [&](QRgb Colour, const QString& Text) {
+        const QPoint Centre(X + RunHistory::MarkRadius, Y());
+        if (L.Dense) { // no rings then: the strip's bars
+            Painter->setPen(QPen(QColor(Colour), 2));
+            Painter->drawLine(Centre - QPoint(0, RunHistory::MarkRadius), Centre + QPoint(0, RunHistory::MarkRadius));
+        } else {
+            DrawRing(Painter, Centre, Colour);
+        }
+        PutName(Text);
+    };
+    PutVerdict(RunHistory::LimitColour, L.Dense ? "failed (share per column)" : "failed");
+    PutVerdict(RunHistory::AbortedColour, L.Dense ? "aborted (share per column)" : "aborted");
     X += LegendSpacing;
-    // A generous sample of the closing note, measured to keep room for it. Each robot but the last
-    // must leave this much free, since the note may have to follow it.
+    // A generous sample of the closing note, measured to keep room for it. On the last row each
+    // robot but the last must leave this much free, since the note may have to follow it.
     const QString MoreRoom = "+00000 more robots, colours repeat";
     for (size_t i = 0; i < L.Robots.size(); i++) {
         const QString Name = Utf8(RobotName(L.Robots[i].first));
         const bool LastOne = i + 1 == L.Robots.size();
-        if (X + Width(Name) + (LastOne ? 0 : Metrics.horizontalAdvance(MoreRoom)) > Right) {
-            // Robots from i on are not drawn: stopping at i = 6 of 20 gives "+14 more robots,
-            // colours repeat".
-            Painter->drawText(X, Y + Metrics.ascent() / 2 - 1,
-                              Utf8("+" + std::to_string(L.Robots.size() - i) + " more robots" +
-                                   (L.Robots.size() > sizeof Palette / sizeof Palette[0] ? ", colours repeat" : "")));
+        // A full row is continued on the next one, as long as there is one.
+        if (Row + 1 < LegendRows && X + Width(Name) > Right) {
+            Row++;
+            X = MarginLeft;
+        }
+        // An earlier row needs no room for the note: what does not fit moves down.
+        const bool LastRow = Row + 1 == LegendRows;
+        const int Reserve = LastRow && !LastOne ? Metrics.horizontalAdvance(MoreRoom) : 0;
+        if (X + Width(Name) + Reserve > Right) {
+            // Robots from i on are not drawn: stopping at i = 14 of 20 gives "+6 more robots",
+            // and in a dense plot "+6 more robots, colours repeat".
+            PutText(X, Utf8("+" + std::to_string(L.Robots.size() - i) + " more robots" + RepeatText(L)));
             break;
         }
-        Entry(L.Robots[i].second, false, Name);
+        DrawMark(Painter, QPoint(X + RunHistory::MarkRadius, Y()), StyleOf(L, i), LegendSwatch);
+        PutName(Name);
     }
 }
 
@@ -428,7 +536,7 @@
 
 QRgb RunHistory::RobotColour(size_t Index)
 {
-    return Palette[Index % (sizeof Palette / sizeof Palette[0])];
+    return Palette[Index % PaletteSize];
 }
 
 // Works out all positions and scales from the loaded runs without drawing. The panels come first
@@ -490,7 +598,8 @@
 
     L->Robots.clear();
     // The size before the append is the new robot's index, so colours follow the order of the
-    // list. The list is cleared first so that a reused layout starts again at the first colour.
+    // list. StyleOf relies on that: it finds the turn through the palette from the index alone.
+    // The list is cleared first so that a reused layout starts again at the first colour.
     for (const RobotSummary& R : Robots())
         L->Robots.emplace_back(R, RobotColour(L->Robots.size()));
 }
